In the timer tests, a handler that has to do something besides recording its time must replace the recording helper's action and repeat the recording line by hand. It should be possible to attach extra work to a recording timer and keep its recording. With that in place, cover a handler that takes time but finishes before its next due time. Its schedule must not shift, and `InAction()` must read true while the handler runs, including when another timer's handler asks, and false before and after. The tests check neither of these promises today.

`RecordingTimer` installs an `Action` whose whole body is `times.push_back(Microseconds())`. That is enough for a timer that is only observed. The stopper case and the restart case also need the handler to act on its own timer, so each assigns a new lambda to `timer.Action`, which discards the helper's lambda, and then writes the same `push_back` again as its first statement. The helper contributes only its period and its vector there.

The repetition is also easy to get wrong. The stopper turns itself off when `stopper.times.size() == 3`. If its replacement handler left out the `push_back`, `times` would stay empty, the condition would never hold, and the timer would keep running for the whole advance. The failure would then look like a broken stop, although the test itself forgot to record.

I give `RecordingTimer` an optional `std::function<void()>` member named `then`, which the installed action calls after it has stored the clock. An empty `then` is skipped, so a recording timer that never sets it behaves as it does now. A constructor parameter would also work, but these handlers refer to the object they belong to, and assigning a member after construction reads more naturally and resembles how `Action` itself is set. The member needs `<functional>`, which I include directly instead of relying on a framework header to bring it in.

Recording comes first for a reason. The stopper compares the size of `times` inside its handler and expects the current action to be counted already. With a 10 ms period, its present handler stores 10000, 20000 and 30000 and switches the mode to 0 on the third action. With `then`, the same three values are stored and the check still sees a size of 3 on the third action. The restart handler likewise records before it sets the mode to 0 and back to 2, so the order of its operations is the same.

The new case builds on this. The nested-loop test that ends just above it expects outer times of 10000, 39000, 49000 and so on, which is the situation where a handler overruns its next due time and the schedule restarts. `Timer` promises something different for a handler that ends in time: the next action is due one period after the previous due time, without drift. An implementation that ran an overdue action at once but otherwise counted from the end of the handler could satisfy the overrun expectation and still break this promise, so the short handler deserves its own check.

I use a 3 ms timer called `other` and a 10 ms timer called `outer`. By 10 ms `other` has fired at 3, 6 and 9 ms. The first `outer` handler then runs a nested loop until `other` has five actions, which happens at 15 ms, well before the due time at 20 ms. Over an advance of 45 ms, `outer` must record 10000, 20000, 30000 and 40000. A schedule counted from the end of the first handler would give 25000 as the second value instead. I also check that the first handler ends at 15000, because without that a nested loop that returned at once would let the check of the `outer` times pass without any time spent in the handler.

The same arrangement exposes `InAction()`. The handler of `other` notes the clock whenever `outer.timer.InAction()` is true, and this must give exactly 12000 and 15000, the two actions inside the nested loop. The actions of `other` at 3, 6 and 9 ms, and those after 15 ms, must not appear in that list. `outer` also checks the flag at the start of its own handler, and the test reads it as false before the advance and again afterwards.

Both timers are due at 30 ms, but that tie does no harm. Only the first `outer` action runs a nested loop, so at 30 ms the two handlers run one after the other in either order, and neither list depends on which comes first. The handlers capture local objects by reference, and those objects stay in place until the test body ends, which also respects the helper's rule that it must not move while its timer can fire.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +30,15 @@
         timer.SetPeriod(period);
         // The action captures this, so the RecordingTimer must stay where it is while its timer
         // can fire.
-        timer.Action = [this] { times.push_back(Microseconds()); };
+        timer.Action = [this] {
+            times.push_back(Microseconds());
+            if (then) then();
+        };
     }
     Timer timer;
     std::vector<double> times;
+    // Optional: further work of the handler, run inside each action once its time is recorded.
+    std::function<void()> then;
 };
 
 class TimerTest : public VirtualTimeTest {};
@@ -94,8 +100,7 @@
 
 TEST_F(TimerTest, StoppingOrDestroyingInsideOwnHandler) {
     RecordingTimer stopper(10);
-    stopper.timer.Action = [&] {
-        stopper.times.push_back(Microseconds());
+    stopper.then = [&] {
         if (stopper.times.size() == 3) stopper.timer.SetMode(0);
     };
     stopper.timer.SetMode(2);
@@ -119,8 +124,7 @@
 
 TEST_F(TimerTest, RestartInsideOwnHandlerSchedulesOnce) {
     RecordingTimer t(10);
-    t.timer.Action = [&] {
-        t.times.push_back(Microseconds());
+    t.then = [&] {
         t.timer.SetMode(0);
         // Stopping and restarting inside the action leaves one pending action 10 ms later, not
         // two.
@@ -159,6 +163,34 @@
     // Outer's ticks at 20 and 30 ms fall inside the nested loop and merge into one action at 39
     // ms, when that loop returns. Later actions count from 39 ms.
     EXPECT_EQ(outerTimes, (std::vector<double>{10000, 39000, 49000, 59000, 69000}));
+}
+
+// A handler that takes time but ends before its next due time does not shift
+// the schedule; InAction() is true until it ends, also seen from another timer.
+TEST_F(TimerTest, ShortNestedLoopKeepsScheduleAndInAction) {
+    RecordingTimer other(3);
+    RecordingTimer outer(10);
+    std::vector<double> duringOuter;
+    double firstEnd = 0;
+    other.then = [&] {
+        if (outer.timer.InAction()) duringOuter.push_back(Microseconds());
+    };
+    outer.then = [&] {
+        EXPECT_TRUE(outer.timer.InAction());
+        if (outer.times.size() > 1) return;
+        fw::EventLoop::RunNested([&] { return other.times.size() >= 5; });
+        firstEnd = Microseconds();
+    };
+    other.timer.SetMode(2);
+    outer.timer.SetMode(2);
+    EXPECT_FALSE(outer.timer.InAction());
+    VirtualTime::Advance(45000);
+    // The first action of outer lasts from 10 ms to other's fifth action at 15 ms. The next one
+    // is still due at 20 ms, not 10 ms after that end.
+    EXPECT_EQ(firstEnd, 15000);
+    EXPECT_EQ(duringOuter, (std::vector<double>{12000, 15000}));
+    EXPECT_EQ(outer.times, (std::vector<double>{10000, 20000, 30000, 40000}));
+    EXPECT_FALSE(outer.timer.InAction());
 }
 
 TEST_F(TimerTest, ExceptionIsReportedAndEndsTheRun) {
